Plain lyrics lose the reader's place. Switching full-screen mode on or off, or resizing the window across the wide/narrow threshold, sends an unsynced text back to its first line, so anyone halfway through a long song has to find the line again. Synced lyrics do not have this problem. Plain lyrics should stay at the same relative place in the text through a mode change and through any resize of the window, and going into full-screen mode and back without scrolling should end exactly where it began. Text sizes and appearance stay as they are.

The fault is in how `refreshArea()` decides whether to build new content. It describes the wanted content as a signature string and compares that with `areaSignature_`. For everything that is not synced, it appends a suffix made of the full-screen flag and the width class. Plain lyrics fall under that rule, so the same text has a different signature in each mode and width, and each change produces a new scroll area.

Take a narrow window showing plain lyrics. The signature ends in `-N`, and after switching to full-screen mode it ends in `FN`. The strings differ, so the old content goes to `deleteLater()` and the plain branch creates another scroll area with another label. If the reader was at scroll value 1200 of a maximum of 2400, the new scroll area starts at 0. Leaving full-screen mode repeats this.

Synced lyrics are treated better a few lines earlier. When their signature is unchanged, the existing `FullscreenSyncedLyrics` gets new inputs through `setInputs()` and the function returns. Neither the mode nor the width is part of that signature. The sensible direction is to give plain lyrics the same treatment, because what they show depends on the mode not at all and on the width only for the text size.

Only messages need the full-screen flag, because their search button is present in one mode and absent in the other. The plain branch never reads `fullscreen_`. It reads `isWide` once, to choose between `PlayerViewsTheme::plainLyricsWide` and `PlayerViewsTheme::plainLyrics`. So the suffix can stay for messages and the spinner, and plain lyrics need a way to take a new width.

A smaller remedy would be to read the scroll value before the old content goes and set it on the new scroll area. That is fragile, since a fresh scroll area has no useful range until its content has been laid out, and a value set too early is clamped. It would also keep building the text again for a mode change that does not alter it. Keeping the widget avoids both problems.

I therefore move the plain text into a file-local widget, `PlainLyrics`, which owns the scroll area and the label. It keeps the object names `plainLyrics` and `plainLyricsText`, the margins, the maximum width, the escaping and the line height. The header cannot gain a member for this job, and it does not need one: the state belongs to the widget that scrolls, and `areaContent_` can hold it like any other content.

Keeping the widget is not enough by itself, because the visible height and the text height still change. If only the pixel value survived, a reader at the very end, 2400 of 2400, would be clamped to 2200 when full-screen mode makes the view 200 px taller. On leaving, the value would still be 2200, which is 200 px short of the end. A larger text size would make a pixel value point at a different line altogether.

So `PlainLyrics` stores the place as a fraction of the scroll range and applies it in a `rangeChanged` handler. With the value 1200 of 2400 the fraction is 0.5. A view 200 px taller gives a maximum of 2200 and a value of 1100, and going back gives 1200 of 2400 again. The reader at the end has the fraction 1, goes to 2200 of 2200 and returns to 2400.

The fraction may change only when somebody scrolls, not when the widget places itself. The flag `placing_` marks the second case, and the `valueChanged` handler ignores it. Without it, each rounding would be read back as a new place: 701 of 2400 becomes 643 of 2200, and 643 of 2200 is no longer quite the same fraction. The handler also checks that the maximum is above zero, which avoids a division by zero when the whole text fits.

That flag also covers layouts that settle in several steps. While a label is being exchanged, the range probably shrinks for a moment before the new label is counted. The value then goes down with it, but `place_` is left alone, and the next range change puts the reader back. An approach that restored the place once and then forgot it would depend on which of those steps came first.

For a new width class, `setWide()` replaces the label instead of changing its font. `viewLabel()` receives the size when it creates the label, and I would have to check how it applies that size before relying on a later `setFont()`. Calling it again gives the same look as today by construction. The old label has to be deleted at once, because `plainText()` searches by object name and could otherwise return the outgoing label. When the width class is unchanged, `setWide()` returns immediately, so a pure mode change leaves the label alone.

`refreshArea()` then needs a `plain` flag next to `synced`. When the signature matches, it passes the width on and returns. The static cast is safe there: a stored signature that starts with `plain|` is set only in the pass that builds a `PlainLyrics`. The signature still contains the track id, the lyrics id and the text from `keyOf()`, so other lyrics still get a new widget that starts at the top. The suffix now applies only when neither flag is set.

One more difference is noticeable. An ordinary resize within the same width class already kept the widget, but it kept the pixel value while the lines wrapped differently. Now the relative place is kept there as well, which suits reflowed text better. A caller that holds on to the label from `plainText()` across a change of width class would have a dangling pointer, so I state that in a comment at the function. The existing tests ask for the label through `plainText()` when they need it.

A test should load plain lyrics long enough to scroll, set the bar of `plainLyrics` to a middle value, turn full-screen mode on and off, wait for the layout, and expect the same value and the same label pointer. A second case should start from the maximum and expect the maximum in both modes. A third should take the window across 800 px and compare value over maximum before and after, allowing for rounding, and it should also check that a message still loses its search button in full-screen mode.

@@ -3,7 +3,8 @@
  * up-next queue and a panel for shifting the timing of synced lyrics. Player and lyrics states
  * arrive through subscriptions and are copied into fields; relayout() then derives visibility and
  * geometry from those fields and ends in refreshArea(), which rebuilds the lyrics area only when
- * its signature changes. So a change to the mode, timing or saving flags has to be followed by
+ * its signature changes; lyrics already shown keep their widget through a change of mode or width.
+ * So a change to the mode, timing or saving flags has to be followed by
  * relayout() to be seen. Saving and deleting run as coroutines that can outlive the page, so they
  * look at a guarded pointer after each wait.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -142,6 +144,74 @@
 
  private:
   Glyph glyph_;
+};
+
+// Plain lyrics as one centred text that scrolls. The reader's place is kept as a fraction of the
+// scroll range, 0 at the start and 1 at the end, and is put back whenever that range changes: in
+// and out of full-screen mode, in a resized window and with another text size.
+class PlainLyrics : public QWidget {
+ public:
+  PlainLyrics(const QString& lyrics, bool wide, QWidget* parent)
+      : QWidget(parent), lyrics_(lyrics), wide_(wide) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* scroll = pageScrollArea(this);
+    scroll->setObjectName(QStringLiteral("plainLyrics"));
+    auto* content = new QWidget();
+    centred_ = new QHBoxLayout(content);
+    centred_->setContentsMargins(32, 36, 32, 36);
+    addText();
+    setPageContent(scroll, content);
+    column->addWidget(scroll);
+    auto* bar = scroll->verticalScrollBar();
+    // Only scrolling moves the place. Values set below are rounded, and reading them back would
+    // let the place drift with every change of the range.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+      if (!placing_ && bar->maximum() > 0) place_ = double(value) / bar->maximum();
+    });
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+      placing_ = true;
+      bar->setValue(qRound(place_ * maximum));
+      placing_ = false;
+    });
+  }
+
+  // Exchanges the label for one of the other text size; the range that follows from it puts the
+  // reader's place back. The old label is deleted at once, because plainText() looks it up by name
+  // and could still find it otherwise.
+  void setWide(bool wide) {
+    if (wide == wide_) return;
+    wide_ = wide;
+    delete text_;
+    addText();
+  }
+
+ private:
+  void addText() {
+    text_ = viewLabel(QStringLiteral("plainLyricsText"),
+                      wide_ ? PlayerViewsTheme::plainLyricsWide : PlayerViewsTheme::plainLyrics,
+                      QFont::Medium, withAlpha(AppColors::onBackground, 0.85),
+                      centred_->parentWidget());
+    text_->setMaximumWidth(kPlainMaxWidth);
+    text_->setWordWrap(true);
+    text_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Rich text is needed for the line height. The lyrics are therefore escaped first and the line
+    // breaks put in afterwards; the other way round, the break tags would be escaped and shown as
+    // text, and without escaping a < in the lyrics would be read as markup.
+    text_->setTextFormat(Qt::RichText);
+    text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text_->setText(QStringLiteral("<p align=\"center\" style=\"line-height:175%\">") +
+                   lyrics_.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
+                   QStringLiteral("</p>"));
+    centred_->addWidget(text_, 1, Qt::AlignHCenter);
+  }
+
+  QString lyrics_;
+  bool wide_;
+  QHBoxLayout* centred_ = nullptr;
+  QLabel* text_ = nullptr;
+  double place_ = 0;
+  bool placing_ = false;
 };
 
 // The sheet behind the page's more button.
@@ -585,6 +655,7 @@
   // in a wide window outside full-screen mode is spinner-W, and the narrow full-screen message is
   // noneFN.
   const bool synced = signature.startsWith(QStringLiteral("synced|"));
+  const bool plain = signature.startsWith(QStringLiteral("plain|"));
   // The same synced lyrics keep their widget and only receive new inputs. The offset, width and
   // mode are not part of this signature, so nudging the timing or resizing the window does not
   // rebuild the list.
@@ -592,8 +663,14 @@
     if (auto* list = syncedLyrics()) list->setInputs(state_, offset_, isWide, !fullscreen_);
     return;
   }
-  // Messages carry the search button only outside full-screen mode; plain text its size.
-  if (!synced) signature += (fullscreen_ ? u'F' : u'-') + QString(isWide ? u'W' : u'N');
+  // The same plain lyrics keep theirs too, and with it the reader's place. An equal signature means
+  // that the content was built by the plain branch below, so the static cast is safe.
+  if (plain && signature == areaSignature_) {
+    static_cast<PlainLyrics*>(areaContent_)->setWide(isWide);
+    return;
+  }
+  // Messages carry the search button only outside full-screen mode, so they are built per mode.
+  if (!synced && !plain) signature += (fullscreen_ ? u'F' : u'-') + QString(isWide ? u'W' : u'N');
   if (signature == areaSignature_) return;
   areaSignature_ = signature;
   if (areaContent_) areaContent_->deleteLater();
@@ -607,29 +684,8 @@
     auto* centre = new QVBoxLayout(holder);
     centre->addWidget(new ProgressSpinner(AppColors::accent, 36, 3, holder), 0, Qt::AlignCenter);
     areaContent_ = holder;
-  } else if (signature.startsWith(QStringLiteral("plain|"))) {
-    auto* scroll = pageScrollArea(area_);
-    scroll->setObjectName(QStringLiteral("plainLyrics"));
-    auto* content = new QWidget();
-    auto* centred = new QHBoxLayout(content);
-    centred->setContentsMargins(32, 36, 32, 36);
-    auto* text = viewLabel(QStringLiteral("plainLyricsText"),
-                           isWide ? PlayerViewsTheme::plainLyricsWide : PlayerViewsTheme::plainLyrics,
-                           QFont::Medium, withAlpha(AppColors::onBackground, 0.85), content);
-    text->setMaximumWidth(kPlainMaxWidth);
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Rich text is needed for the line height. The lyrics are therefore escaped first and the line
-    // breaks put in afterwards; the other way round, the break tags would be escaped and shown as
-    // text, and without escaping a < in the lyrics would be read as markup.
-    text->setTextFormat(Qt::RichText);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text->setText(QStringLiteral("<p align=\"center\" style=\"line-height:175%\">") +
-                  lyrics.lyricsPlain().toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
-                  QStringLiteral("</p>"));
-    centred->addWidget(text, 1, Qt::AlignHCenter);
-    setPageContent(scroll, content);
-    areaContent_ = scroll;
+  } else if (plain) {
+    areaContent_ = new PlainLyrics(lyrics.lyricsPlain(), isWide, area_);
   } else {
     // showMessage() sets areaContent_ itself, so the shared line below adds the message to the
     // layout like the other kinds of content.
@@ -689,6 +745,7 @@
   return qobject_cast<FullscreenSyncedLyrics*>(areaContent_);
 }
 
+// The label is replaced when the window turns wide or narrow, so callers must not hold on to it.
 QLabel* FullscreenLyricsView::plainText() const {
   return areaContent_ ? areaContent_->findChild<QLabel*>(QStringLiteral("plainLyricsText"))
                       : nullptr;
